The run tests against a real broker cover a broker that restarts, but not a plant that is disconnected while the saw works. That is an ordinary situation: the reading side is down for maintenance, the saw keeps cutting, and the plant expects the missed records when it connects again. Please cover a plant that is away for the whole run and returns afterwards. It should receive every record the saw stored, in order, and a reader that stays connected during that run should receive the same records. The checks of the broker restart case must stay as strict as they are.

The header comment says what these tests promise: what the plant receives is what the saw recorded, through a broker restart, and the hand-overs stay the same whether the broker is up, silent or not set. Those cases all concern the broker. No promise is made about the plant itself being disconnected, which is a different failure: the broker is healthy, the saw publishes normally, and the messages have to wait for a reader that is not there.

The outcome of that case depends on how the saw publishes. The broker queues QoS 1 messages for an absent durable session, and by default it probably does not queue QoS 0 messages. If the saw were changed to publish at QoS 0, a plant connected all the time could still look fine, while a plant that was away would miss the whole run. A test with an absent plant pins that down directly.

The test support already has what is needed. `CutSubscriber` opens a durable session and has `Stop` and `Start`, and its session queues on the broker between the two calls. It also takes a client id, so two independent readers can share one broker and one folder, each with its own output file. The new case therefore needs no new support code outside this fixture.

I stop the plant before the run starts and bring it back only after the run has ended. Stopping it in the middle would look more dramatic, but a message that is just arriving when the subscriber is terminated could be acknowledged and never written to the file. Such a test could then fail for a reason that has nothing to do with the saw. Being away for the whole run avoids that race, and it is also the stronger demand, because every single record has to come from the queue.

A second reader, with the client id `office`, stays connected for the whole run. Once it has as many lines as there are recorded cuts and its sequence equals the recorded one, the saw has demonstrably published everything while the plant was away. At that point the plant's own file must still be empty, which I assert before calling `plant.Start()`. Without this second reader, a record published late could reach the plant live, and the test would prove less than its name says.

Comparing what arrived with what was recorded is already written out in the restart test. It parses `seq` from each payload, keeps a number that is higher than the last one kept, and accepts a lower or equal number only if it has been kept before. The new case needs this comparison twice, once per reader, so I move it into the fixture as `ReceivedSeqs`, next to `RecordedSeqs`. Copying the loop would leave several versions of the same rule that could drift apart.

The move must not weaken the restart test. For payloads with seq 1, 2, 3, 2, 3, 4, the present loop keeps 1, 2, 3, 4 and accepts the repeated 2 and 3, and `ReceivedSeqs` returns the same list. For 1, 3, 2, the present loop reports "out of order: 2" and keeps 1, 3, which then also differs from a recorded 1, 2, 3. The helper reports the same message and returns the same 1, 3. The minimum of 50 records and the wait for as many lines as records stay in the restart test, and so does the final equality check.

As an example for the new case, suppose the run records 60 cuts with seq 1 to 60. The connected reader must reach 60 lines and yield 1 to 60 while the plant's file has none. After `plant.Start()`, the plant must reach 60 lines and yield 1 to 60 as well. If the broker had queued nothing, the plant's file would stay empty, and `WaitForLines` would return false at its default deadline of 30 seconds. Today no check notices that outcome.

For the length of the run I use 900 ticks and require at least 50 records, the same minimum as the restart test. `HandOvers` runs the tool to its end and expects exit status 0, so I use it to drive the run and ignore its count. The number of hand-over lines need not equal the number of stored records, and the history file is the right reference here.

Two smaller things follow. `ReceivedSeqs` uses `std::find`, so I include `<algorithm>` explicitly. The header comment has to mention the absent plant, because it lists what these tests cover. The production code needs no change, since the case describes behaviour that the saw's durable publishing should already provide.

@@ -1,9 +1,11 @@
 // orl-tool run against the simulated saw with the plant's broker set in
 // its settings: what the plant receives is what the saw recorded, through
-// a broker restart, and a broker that is up, silent or not set leaves the
-// saw's hand-overs as they were.
+// a broker restart and through a plant that is away while the saw runs,
+// and a broker that is up, silent or not set leaves the saw's hand-overs
+// as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -48,6 +50,18 @@
     });
     return seqs;
   }
+  // What the subscriber received, each record once: a record sent again
+  // after a broken connection is recognised by its seq. One that arrives
+  // for the first time behind a later one fails the test.
+  std::vector<std::int64_t> ReceivedSeqs(const CutSubscriber& subscriber) {
+    std::vector<std::int64_t> received;
+    for (const std::string& line : subscriber.Lines()) {
+      const auto seq = nlohmann::json::parse(line.substr(line.find('{'))).at("seq").get<std::int64_t>();
+      if (received.empty() || seq > received.back()) received.push_back(seq);
+      else EXPECT_NE(std::find(received.begin(), received.end(), seq), received.end()) << "out of order: " << seq;
+    }
+    return received;
+  }
 };
 
 TEST_F(SawRunWithPlant, EveryRecordReachesThePlantInOrderThroughABrokerRestart) {
@@ -65,14 +79,7 @@
   const std::vector<std::int64_t> recorded = RecordedSeqs();
   ASSERT_GE(recorded.size(), 50u);
   ASSERT_TRUE(plant.WaitForLines(recorded.size()));
-  // A record sent again after the restart is recognised by its seq.
-  std::vector<std::int64_t> received;
-  for (const std::string& line : plant.Lines()) {
-    const auto seq = nlohmann::json::parse(line.substr(line.find('{'))).at("seq").get<std::int64_t>();
-    if (received.empty() || seq > received.back()) received.push_back(seq);
-    else EXPECT_NE(std::find(received.begin(), received.end(), seq), received.end()) << "out of order: " << seq;
-  }
-  EXPECT_EQ(received, recorded);
+  EXPECT_EQ(ReceivedSeqs(plant), recorded);
 }
 
 TEST_F(SawRunWithPlant, ABrokerUpSilentOrNotSetLeavesTheHandOversAsTheyWere) {
@@ -106,5 +113,26 @@
   EXPECT_NEAR(up, alone, 2);
 }
 
+TEST_F(SawRunWithPlant, APlantAwayForTheWholeRunGetsEveryRecordOnItsReturn) {
+  Broker broker(folder.Path());
+  CutSubscriber plant(broker, folder.Path());
+  // A second reader stays connected: once it has every record, the saw has
+  // published them all and the broker holds them for the absent plant.
+  CutSubscriber office(broker, folder.Path(), "office");
+  Settings("127.0.0.1:" + std::to_string(broker.Port()));
+  plant.Stop();
+  HandOvers(900);  // the whole run, to its end
+
+  const std::vector<std::int64_t> recorded = RecordedSeqs();
+  ASSERT_GE(recorded.size(), 50u);
+  ASSERT_TRUE(office.WaitForLines(recorded.size()));
+  EXPECT_EQ(ReceivedSeqs(office), recorded);
+  ASSERT_TRUE(plant.Lines().empty());
+
+  plant.Start();
+  ASSERT_TRUE(plant.WaitForLines(recorded.size()));
+  EXPECT_EQ(ReceivedSeqs(plant), recorded);
+}
+
 }  // namespace
 }  // namespace orl
